`kestroval list` can only print the whole listing. A script that needs one group of parameters has to filter the text itself, and that is unsafe: a quoted value may span several lines, so a line filter can cut it in half before `eval` sees it.

Please add a `--match PATTERN` option to `list` that keeps just the parameters whose name matches a shell pattern. It should be repeatable, with a name kept if any pattern matches, and work with `--null` and `--all`. With `--all`, files that are not asked for should not be read or reported. Describe the option in the command's help.

Today `run_list` knows three flags, `--null`, `--all` and `--ignore-overrides`, and none of them narrows what is printed. Both the `--all` branch and the ordinary branch walk their table with `next_record` and hand every record to `put_record`. A caller interested in one family of names therefore gets everything and must cut the output down afterwards.

Cutting it down afterwards is the real trouble. `put_shell_quoted` leaves a newline inside a value as it is, between the single quotes, so one record may cover several lines. Suppose NET_NOTE holds `up`, a newline and `A=1`. The listing prints `NET_NOTE='up` on one line and `A=1'` on the next. A filter that keeps lines beginning with `NET_` passes only the first, and `eval` then receives an unterminated quote. The tool still has name and value apart, so it is the right place to choose.

There is a second cost. A record that the chosen form cannot hold makes the status `exit_failed`, even when the script has no interest in that record. With `--all`, a file that fails to read for a reason other than the few that are skipped is reported as well. Selecting by name inside the command keeps such unrelated names from spoiling the exit status of a narrower request.

I prefer an option to operands. `list` currently refuses operands through `no_operands`, and a script or test may rely on that being a usage error. `--match` leaves that refusal in place. I give it no short letter, since the long name reads well in scripts.

For the matching itself I use `fnmatch` from the C library, with no flags. Shell patterns are what people who write `eval "$(kestroval list ...)"` already know. The `FNM_PATHNAME` and `FNM_PERIOD` flags of `fnmatch` concern slashes and leading periods, and a valid parameter name neither holds a "/" nor begins with a ".", so they would make no difference here.

Repeating the option should widen the selection. `parse_options` points the option's value at the last one given, so `--match 'NET_*' --match HWID` would silently lose the first pattern. `parse_ordered_options` hands on each option argument as it comes, which is what I need. The price is that operands arrive through the same callback, so `run_list` no longer gets an index for `no_operands` to test.

A small class, `selection`, holds that state. Its `take` function collects patterns and remembers the first operand, and `check` is called once parsing is done. The callback returns nothing, so it cannot stop the parser; a failed `push` is therefore remembered and reported by `check` as well. Checking the operand only after parsing also means that a bad option or `--help` later on the command line is still dealt with first. The patterns are pointers into `argv`, which outlives the command, so nothing needs copying.

`selects` answers true when no pattern was given, so a plain `kestroval list` takes the same path as before and prints the same records in the same order. With patterns, one match is enough. Any non-zero result of `fnmatch` counts as no match, and that includes its error return; I expect this to matter at most for names that are not valid text in a multibyte locale.

For `--all`, the test belongs in the directory pass inside `every_file::read`, before `param_file_read_as_is` is called. Filtering only at print time would still open every file, hold its value in memory and report failures for files nobody asked about. The comments on the class and on `read` promise every readable file, so they have to say that the selection applies.

The ordinary branch cannot save any reading, because `kestroval_get_all` loads its table in one go. A listing that fails there still fails whatever the pattern is, for example when the calling user's own key file is missing. I could read the names one by one with `kestroval_get_single`, but I would first need a list of names, and HWID would then be answered through its override. I leave that source alone and filter what it returns.

The two printing loops differ only in the table they walk and in the counting, so I put them behind one `put_records`, which applies the selection and returns the status. For `--all` the names are then tested a second time, which is harmless because the answer is the same, and it is simpler than two variants of the loop. The `--all` branch must still keep a failure from `read`, so `put_records` can only turn its status into `exit_failed`, never back to `exit_ok`.

The count needs care. Today it grows once per record printed or refused, and the warning appears when it reaches `kestroval::listing_capacity`, which is 61. If I counted only selected records, a full table of 61 with three matches would give 3 and the warning would vanish, although a matching parameter might be among those the library left out. So I count the whole table separately, and the three-match case still warns.

Take a directory with HWID, NET_IP and NET_MASK. At present `kestroval list` prints all three lines, and `kestroval list --match 'NET_*'` is refused because the option is unknown. Afterwards the second command prints the NET_IP and NET_MASK lines in byte order, and adding `--match HWID` brings the HWID line back in front. A pattern that matches nothing prints nothing and returns `exit_ok`, just as an empty table does; a wildcard that finds no member of a group is an ordinary answer.

Tests should pin down one pattern, two patterns, and a pattern without matches, each with and without `--null`. A selected value holding a newline should survive `eval` whole. For `--all`, a name holding "=" outside the pattern should leave the status of `--null` at 0, while one inside it should still give 1. An operand after `--match` should remain a usage error, and a full table with few matches should still produce the warning. The help text gains the option here; the manual page and any shell completion probably need the same words, which has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,54 @@
     return status;
 }
 
+// The parameters list is asked for: those whose name matches one of the
+// --match patterns, or all of them while no pattern was given. The patterns
+// belong to the command line.
+class selection {
+public:
+    // Takes what parse_ordered_options hands on: a pattern, or an operand
+    // (o null), of which the first is kept for check() to refuse. It cannot
+    // stop the parsing, so a lack of memory is kept for check() as well.
+    static void take(void *context, const option *o, const char *argument)
+    {
+        selection &wanted = *static_cast<selection *>(context);
+        if (o != nullptr) {
+            if (wanted.patterns_.push(argument) < 0)
+                wanted.out_of_memory_ = true;
+        } else if (wanted.operand_ == nullptr) {
+            wanted.operand_ = argument;
+        }
+    }
+
+    // After the parsing: keep_going, or the exit status after reporting why
+    // the command must stop.
+    int check(const command &self) const
+    {
+        if (operand_ != nullptr)
+            return usage_error(&self, "unexpected argument '%s'", operand_);
+        if (out_of_memory_) {
+            report(self.name, "%s", std::strerror(ENOMEM));
+            return exit_failed;
+        }
+        return keep_going;
+    }
+
+    bool selects(const char *name) const
+    {
+        if (patterns_.size() == 0)
+            return true;
+        for (const char *pattern : patterns_)
+            if (::fnmatch(pattern, name, 0) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    kestroval::growing_array<const char *> patterns_;
+    const char *operand_ = nullptr;
+    bool out_of_memory_ = false;
+};
+
 // Why the chosen form of list cannot hold a record, or null when it can.
 const char *unlistable(const char *name, bool null)
 {
@@ -117,6 +166,17 @@
             (next == nullptr || std::strcmp(p->name, next->name) < 0))
             next = p;
     return next;
+}
+
+// Prints the selected records of the table in byte order of the names.
+// exit_ok, or exit_failed when the form could not hold one of them.
+int put_records(const kestroval_param *table, const selection &wanted, bool null)
+{
+    int status = exit_ok;
+    for (const kestroval_param *p = next_record(table, nullptr); p != nullptr; p = next_record(table, p->name))
+        if (wanted.selects(p->name) && !put_record(*p, null))
+            status = exit_failed;
+    return status;
 }
 
 // Says, when the listing failed because the run-time directory is not
@@ -158,18 +218,19 @@
     report(self.name, "%s", explain(operation::list, error));
 }
 
-// Every parameter file of the run-time directory the caller may read, key
-// files and overrides included, each as its file holds it, however many:
-// what list --all prints. Owns its names and values.
+// Every selected parameter file of the run-time directory the caller may
+// read, key files and overrides included, each as its file holds it, however
+// many: what list --all prints. Owns its names and values.
 class every_file {
 public:
     every_file() = default;
     every_file(const every_file &) = delete;
     every_file &operator=(const every_file &) = delete;
 
-    // Reads the directory. exit_ok, or exit_failed after reporting what
-    // could not be read (the rest is still read).
-    int read(const command &self)
+    // Reads the files of the directory that `wanted` selects. exit_ok, or
+    // exit_failed after reporting what could not be read (the rest is still
+    // read).
+    int read(const command &self, const selection &wanted)
     {
         kestroval::unique_fd dir(::open(kestroval::run_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         int status = exit_ok;
@@ -178,9 +239,10 @@
         // backup's whole content.
         int r = !dir ? -errno : kestroval::for_each_entry(dir.get(), [&](const struct dirent &entry) {
             // The service's staging folder and whatever else is no
-            // parameter's name.
+            // parameter's name; and what is not asked for, which is not
+            // even opened.
             if (out_of_memory || !kestroval::param_name_is_valid(entry.d_name) ||
-                (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN))
+                (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) || !wanted.selects(entry.d_name))
                 return 0;
             kestroval::malloc_ptr<char> value(kestroval::param_file_read_as_is(entry.d_name));
             if (!value) {
@@ -235,25 +297,25 @@
 {
     // The listing never applies the override, so --ignore-overrides, taken
     // by every read, changes nothing here.
-    bool null = false, ignore_overrides = false, all = false;
+    bool null = false, ignore_overrides = false, all = false, match = false;
+    // Only the last pattern given; `wanted` takes each of them.
+    const char *last_pattern = nullptr;
     const option options[] = {{'0', "null", &null},
                               {'a', "all", &all},
+                              {0, "match", &match, &last_pattern},
                               {0, "ignore-overrides", &ignore_overrides},
                               {0, nullptr, nullptr}};
-    int first;
-    if (int stop = parse_options(self, options, argc, argv, &first); stop != keep_going)
+    selection wanted;
+    if (int stop = parse_ordered_options(self, options, argc, argv, {selection::take, &wanted}); stop != keep_going)
         return stop;
-    if (int stop = no_operands(self, argc, argv, first); stop != keep_going)
+    if (int stop = wanted.check(self); stop != keep_going)
         return stop;
 
     if (all) {
         every_file files;
-        int status = files.read(self);
-        if (files.table() != nullptr)
-            for (const kestroval_param *p = next_record(files.table(), nullptr); p != nullptr;
-                 p = next_record(files.table(), p->name))
-                if (!put_record(*p, null))
-                    status = exit_failed;
+        int status = files.read(self, wanted);
+        if (files.table() != nullptr && put_records(files.table(), wanted, null) != exit_ok)
+            status = exit_failed;
         return status;
     }
 
@@ -262,13 +324,12 @@
         report_list_failure(self, errno);
         return exit_failed;
     }
-    int status = exit_ok;
+    int status = put_records(table, wanted, null);
+    // The whole table counts, whatever was selected: a parameter that is
+    // asked for may be among those the library left out.
     std::size_t count = 0;
-    for (const kestroval_param *p = next_record(table, nullptr); p != nullptr; p = next_record(table, p->name)) {
+    while (table[count].name != nullptr)
         count++;
-        if (!put_record(*p, null))
-            status = exit_failed;
-    }
     // kestroval_get_all says nothing when the directory holds more.
     if (count >= kestroval::listing_capacity)
         report(self.name, "the library lists at most %zu parameters; there may be more", kestroval::listing_capacity);
@@ -339,6 +400,10 @@
     "                          and overrides included, each as its file holds it,\n"
     "                          however many: with --null, what set --null --file\n"
     "                          reads back\n"
+    "      --match PATTERN     only the parameters whose name matches PATTERN, a\n"
+    "                          shell pattern (*, ?, [...]) to be quoted, as in\n"
+    "                          --match 'NET_*'; given more than once, those that\n"
+    "                          match any of the patterns\n"
     "      --ignore-overrides  taken as by get and hwid; the listing never applies\n"
     "                          the override\n"
     "  -h, --help              print this help\n",
